Holding a key down gives unpredictable results in the player's shortcut handling. While Ctrl+Alt+Shift+I is held, every auto-repeat flips the image probe again, and F, O and T call the renderer's debug hook again and again. A held shortcut key can start a different shortcut once a modifier is let go, or fall through to the guest when the shortcut's own action turns shortcuts off.

Outside recording, auto-repeats should belong to the press that was taken: debug keys act once per press, a held shortcut repeats only under its own modifiers, and the remaining repeats are swallowed.

plrShortcutsOnKeyEvent treats an auto-repeat exactly like a new press. It looks at the event type, the key and the modifier bits, but it never tests UI_KEY_FLAG_AUTO_REPEAT. Every repeat therefore passes through guardsPass, the table search and the debug-key tests again, with no memory of what the first press did. For a shortcut such as a volume step this is useful, because holding the key should keep stepping. For everything else the result depends on what happens to be true when each repeat arrives.

The debug keys show the problem most directly. With Ctrl, Alt and Shift down, UI_KEY_I executes `g_plr->imageProbe = !g_plr->imageProbe` for each event. Suppose imageProbe starts as false and the user holds the key long enough for one press and three repeats. The present code toggles four times and leaves it false, so the probe looks as if it never came on. With one repeat fewer it would be true. The final value depends on how long the key is held, which nobody can control by hand. F, O and T have the same flaw, since each repeat reaches onDebugKey.

The second case is a change of modifiers during the hold. Take a table with one item for Ctrl + Shift + Down and another for Ctrl + Down. The user presses the first combination and lets go of Shift slightly before Down. The next repeat carries only the Ctrl bit, so modifiersMatch now accepts the second item and its action runs, although the user never asked for it. If there is no such second item, the function returns false instead, and the window passes the repeat on as ordinary input.

The third case is an action that changes the guards. A shortcut that opens a dialog probably makes plrAreShortcutsEnabled false, and one that leads to a text field makes plrIsEditingTextField true. From then on guardsPass fails, so the repeats of the key that is still down return false. They then go wherever the window sends keys that no shortcut took, as stray input from a press that had already been consumed.

All three cases have one cause: nothing remembers that the press was taken. I want a small record of the held key in the anonymous namespace, with the key code, the modifier flags of the press, and whether repeats run the action again. One record is enough, because keyboards repeat only the key pressed last. The input callbacks run on the GUI thread, so the record needs no lock. It also belongs here rather than in PlrShortcutGlobal, because only this dispatch uses it.

Simply ignoring all repeats would be shorter, but it would take repetition away from shortcuts that benefit from it. PlrShortcutItem has no field that tells a step from a toggle, so I cannot decide per item, and I keep the present behaviour: a held shortcut runs again with each repeat while its combination is unchanged, the guards pass and an enabled item matches. Debug keys are different, because their set is fixed in this file and none of them makes sense as a repeating action. They run once, and their later repeats are only taken.

The moment of recording matters. An action may open a dialog with its own event loop, and repeats can then arrive before the action returns. If I recorded the key only afterwards, those repeats would find no held key, and a release seen inside the loop would be followed by a stale record. So the key must be held just before the action runs. runFirst knows that moment, but its second parameter is only a log text. I turn that parameter into a callable that runs ahead of the action: the key path holds the key there, and the mouse path writes its existing log message there.

Ending the hold needs two triggers. The release of the held key clears the record, and the function still returns false for a release, as it does now. A release can also get lost, for example when focus moves to another window. A press of the same key without the auto-repeat flag therefore clears the record too and is handled as new. I do not clear it when some other key goes down, since on X11 pressing a modifier probably does not stop the repeat of the key already held, and clearing would bring back the wrong-shortcut case.

The order inside the function follows from this. Clearing comes first, before the recording branch, so that a press recorded for the settings page also ends an old hold. Recording itself stays as it is and still returns false. The held-key test comes next and must precede guardsPass, because failing guards are exactly when a repeat has to be swallowed. UI_KEY_UNDEFINED is rejected before that test, since an empty record carries the same value and would otherwise look like a held key.

With the new code, the press and three repeats of Ctrl+Alt+Shift+I toggle imageProbe once and leave it true, and all four calls return true. In the Down example, the repeat with only Ctrl returns true and runs neither item. If Shift goes down again during the same hold, the flags equal the recorded ones and the first shortcut resumes. A repeat whose press was not taken still goes through the normal path, as today. If it matches there, it runs and becomes the held key.

Callers see one difference in results: some repeats that returned false now return true, so the window drops them. Presses without the repeat flag behave as before, including several in a row without a release between them, because each of these starts a new hold. Mouse buttons have no auto-repeat flag and no hold, so a double click still counts as two presses.

Tests should pin down the imageProbe value after a press and an odd number of repeats, and again after a second fresh press. They should check that a repeat with fewer modifiers runs no other item and returns true, that the same holds when the action disables its own item, and that a plain repeat still runs a shortcut again. One more should send a release, then a repeat of the same key with non-matching modifiers, and expect false, which proves that the hold has ended.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
+constexpr uint16_t kDebugKeyFlags = UI_KEY_FLAG_CTRL | UI_KEY_FLAG_ALT | UI_KEY_FLAG_SHIFT;
+constexpr uint16_t kModifierFlags = kDebugKeyFlags | UI_KEY_FLAG_WIN;
+
+// The key whose press ran a shortcut or a debug key, until its release (GUI
+// thread). Its auto-repeats belong to that press: they run nothing else, and they
+// stay away from the guest when the modifiers or the guards change under the hold.
+struct HeldKey {
+    int key = UI_KEY_UNDEFINED;
+    uint16_t modifiers = 0;  // the modifier flags of the press
+    bool repeats = false;    // a shortcut runs again with each repeat, a debug key does not
+};
+HeldKey g_held;
+
+void holdKey(int key, uint16_t flags, bool repeats) {
+    g_held = {key, static_cast<uint16_t>(flags & kModifierFlags), repeats};
+}
 
 bool isModifierKey(int key) {
     return key == UI_KEY_SHIFT || key == UI_KEY_CTRL || key == UI_KEY_ALT || key == UI_KEY_WINCMD;
@@ -29,20 +45,45 @@
 // The first enabled item that `matches` runs. The combination is compared before
 // the enabled test: the tests are QML calls without side effects, and a press
 // that matches nothing then costs no QML call at all.
-template <typename Match>
-bool runFirst(Match matches, const char* logLine) {
+// `before` is called just ahead of the item's action.
+template <typename Match, typename Before>
+bool runFirst(Match matches, Before before) {
     const std::shared_ptr<const PlrShortcutList> list = plrShortcutList();
     for (const PlrShortcutItem& item : *list) {
         if (!matches(item) || !enabled(item)) continue;
-        if (logLine) XLOGI(kLogModule, "%s", logLine);
+        before();
         if (item.action) item.action();
         return true;
     }
     return false;
 }
 
-// Ctrl+Alt+Shift with F, O or T: the renderer's debug keys, by scan code.
-bool renderDebugKey(int key) {
+// Runs the shortcut of the combination. Its key is held from before the action on:
+// a dialog that the action opens may already receive the repeats.
+bool runKeyShortcut(int key, uint16_t flags) {
+    return runFirst([&](const PlrShortcutItem& item) { return item.key == key && modifiersMatch(item, flags); },
+                    [&] { holdKey(key, flags, true); });
+}
+
+// An auto-repeat of the held key is always taken; a shortcut runs again only under
+// the modifiers of its press and while the guards pass.
+bool repeatHeldKey(uint16_t flags) {
+    const bool sameModifiers = (flags & kModifierFlags) == g_held.modifiers;
+    if (g_held.repeats && sameModifiers && guardsPass()) runKeyShortcut(g_held.key, flags);
+    return true;
+}
+
+// The debug keys under Ctrl+Alt+Shift, once per press: I toggles the image probe;
+// F, O and T go to the renderer, by scan code.
+bool runDebugKey(int key, uint16_t flags) {
+    if ((flags & kDebugKeyFlags) != kDebugKeyFlags) return false;
+    const bool forRenderer = key == UI_KEY_F || key == UI_KEY_O || key == UI_KEY_T;
+    if (!forRenderer && key != UI_KEY_I) return false;
+    holdKey(key, flags, false);
+    if (!forRenderer) {
+        g_plr->imageProbe = !g_plr->imageProbe;
+        return true;
+    }
     const int virtualKey = uiKeyCodeToVirtualKey(key);
     const uint32_t scanCode = winMapVirtualKey(static_cast<uint32_t>(virtualKey), WIN_MAPVK_VK_TO_VSC);
     // The table stays zero until the renderer library is loaded.
@@ -65,6 +106,9 @@
 void plrShortcutSetRecording(bool recording) { plrShortcutGlobal().recording = recording; }
 
 bool plrShortcutsOnKeyEvent(PlrWindowHandle, int type, int key, uint16_t flags) {
+    const bool newPress = type == UI_KEY_EVENT_PRESS && !(flags & UI_KEY_FLAG_AUTO_REPEAT);
+    // The release ends a hold; so does a new press of the key, should the release have been lost.
+    if (key == g_held.key && (newPress || type == UI_KEY_EVENT_RELEASE)) g_held = HeldKey();
     if (type != UI_KEY_EVENT_PRESS) return false;
     PlrShortcutGlobal& g = plrShortcutGlobal();
     if (g.recording) {
@@ -81,18 +125,11 @@
         g.recordedCombo += uiKeyNameFromCode(key);
         return false;
     }
+    if (key == UI_KEY_UNDEFINED) return false;
+    // Before the guards: the held shortcut itself may have turned them off.
+    if (key == g_held.key) return repeatHeldKey(flags);
     if (!guardsPass()) return false;
-    if (key != UI_KEY_UNDEFINED &&
-        runFirst([&](const PlrShortcutItem& item) { return item.key == key && modifiersMatch(item, flags); }, nullptr))
-        return true;
-    const uint16_t ctrlAltShift = UI_KEY_FLAG_CTRL | UI_KEY_FLAG_ALT | UI_KEY_FLAG_SHIFT;
-    if ((flags & ctrlAltShift) != ctrlAltShift) return false;
-    if (key == UI_KEY_F || key == UI_KEY_O || key == UI_KEY_T) return renderDebugKey(key);
-    if (key == UI_KEY_I) {
-        g_plr->imageProbe = !g_plr->imageProbe;
-        return true;
-    }
-    return false;
+    return runKeyShortcut(key, flags) || runDebugKey(key, flags);
 }
 
 bool plrShortcutsOnMouseEvent(PlrWindowHandle, int mouseEventType) {
@@ -106,7 +143,7 @@
     if (!guardsPass()) return false;
     // A mouse button fires whatever modifiers are held.
     return runFirst([&](const PlrShortcutItem& item) { return item.key == key; },
-                    "Mouse Shortcut combo pressed! Executing.");
+                    [] { XLOGI(kLogModule, "Mouse Shortcut combo pressed! Executing."); });
 }
 
 bool plrShortcutsCheckBossKey(int type, int key, uint16_t flags) {
